StartProgram and StartHostProgram each carry their own copy of what follows the spawn call: turning a nonzero return code into an error, putting the new pid into the shared list under the mutex, and filling in the result. The copies must agree, because a started program that is missing from the list is never reaped, yet only one of them explains why errno is not consulted. Please have that rule stated once and used by both ways of starting. Callers should notice no difference: same pid, same error and same reaping as today.

Once the spawn call has returned, StartProgram and StartHostProgram do the same work. If rc is not 0, they store ErrorFromErrno(rc) in the result and return it. Otherwise they take g_startedMutex, push the pid onto g_started, copy the pid into the result and return that. The statements match one for one. The only difference is a comment in StartProgram saying that posix_spawn returns the error number itself, so errno is not the place to look. StartHostProgram follows the same convention through posix_spawnp but says nothing about it.

Nothing is broken today, so this is about keeping the two tails from drifting apart. The list is what ReapEndedPrograms works through, so a start that succeeds without being recorded would leave a zombie once that program ends. If someone later changed the bookkeeping in one function and forgot the other, the result would still carry a valid pid and the caller would see nothing wrong. A mistake like that is hard to spot, which makes this the duplication most worth removing.

I will put the tail into a helper in the anonymous namespace, FinishStart, which takes the return code and the pid and gives back a complete ProgramStart. Both functions then end with a single return of that call. The helper belongs in the unnamed namespace because it touches g_started and g_startedMutex, and no caller outside has any reason to use it. The remark about errno moves with the code and now names both spawn functions, so it covers the host path as well.

A smaller helper that merely records the pid under the lock would be possible, but the error branch and the filling of the result would still exist twice. Going the other way, one function could wrap the whole spawn. I decide against that because the calls really do differ: StartProgram passes attributes and an environment of its own to posix_spawn, while StartHostProgram passes null attributes and environ to posix_spawnp. A wrapper would need parameters for all of that and would hide the difference that the comment above the posix_spawnp call points out. The seam after the call is where the two paths become identical.

Take a host start of a program that is not on PATH, for which posix_spawnp probably returns ENOENT, which is 2 on Linux. The present lines put code 2 and the system's text into result.error, leave result.pid at 0 and skip the list. With the helper, rc is 2, so the same branch runs and the result is the same. Now take a start where rc is 0 and the pid is 4242. Today 4242 goes onto g_started and into result.pid, and error keeps its default. FinishStart(0, 4242) does exactly that, in the same order.

One detail deserves a comment in the helper. POSIX does not specify what the pid variable holds after a failed spawn, so the failure branch must not copy it. The result starts with pid 0 and the branch returns before the assignment, as the present code does. That matters because ProgramStart converts to bool by testing pid > 0, and callers such as the menu server and the launch companion rely on that conversion.

The locking keeps its shape. The mutex is taken after the spawn has returned and is held just for the push_back, inside its own block, so a slow spawn does not hold up a thread that is reaping. FinishStart does not call ReapEndedPrograms, which matters because that function takes the same non-recursive mutex. In StartHostProgram the local result has no use left, so it goes. StartProgram keeps its own result, since its earlier checks report their failures through it.

No signature changes, so callers compile as they are. The tests should pin the contract for both entry points: a failed start gives pid 0 and a nonzero error code, and a successful one gives a positive pid and no error. It is also worth checking that a short program started either way is gone after ReapEndedPrograms, for example by expecting a later waitpid on its pid to fail with ECHILD. The existing process tests already start programs both ways, so such checks should fit in beside them.

@@ -63,6 +63,25 @@
     return {};
 }
 
+// Turns the outcome of a spawn call into the result of the start. Both ways of starting end here,
+// so a program that did start is always in the list that ReapEndedPrograms goes through.
+ProgramStart FinishStart(int rc, pid_t pid)
+{
+    ProgramStart result;
+    if (rc != 0) {
+        // posix_spawn and posix_spawnp return the error number itself; errno is not the place to
+        // look. The pid is unspecified after a failure, so the result keeps its 0.
+        result.error = ErrorFromErrno(rc);
+        return result;
+    }
+    {
+        std::lock_guard lock(g_startedMutex);
+        g_started.push_back(pid);
+    }
+    result.pid = pid;
+    return result;
+}
+
 } // namespace
 
 ProgramStart StartProgram(const DeviceRoot& root, std::u16string_view devicePath,
@@ -123,17 +142,7 @@
     const int rc = posix_spawn(&pid, file.c_str(), &files, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0) {
-        // posix_spawn returns the error number itself; errno is not the place to look.
-        result.error = ErrorFromErrno(rc);
-        return result;
-    }
-    {
-        std::lock_guard lock(g_startedMutex);
-        g_started.push_back(pid);
-    }
-    result.pid = pid;
-    return result;
+    return FinishStart(rc, pid);
 }
 
 void ReapEndedPrograms()
@@ -162,22 +171,12 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-    ProgramStart result;
     pid_t pid = 0;
     // The null attributes leave the child with the caller's signal mask, ignored signals and
     // process group, unlike StartProgram.
     const int rc = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) {
-        result.error = ErrorFromErrno(rc);
-        return result;
-    }
-    {
-        std::lock_guard lock(g_startedMutex);
-        g_started.push_back(pid);
-    }
-    result.pid = pid;
-    return result;
+    return FinishStart(rc, pid);
 }
 
 } // namespace device
